Looking up the pinyin reading of a character searches the whole table every time. This happens even for Latin letters and digits, which have no reading, and `pinyin_compare` looks up both readings even where the two names hold the same character. Program lists are mostly Latin names, so most of that work finds nothing. Characters in ranges the table does not cover should cost no search, covered ones should be searched for only among their neighbours, and identical characters should need no reading. Readings and comparison results must stay exactly as they are.

`pinyin_of` runs `std::lower_bound` over the range from `pinyin_data::entries` to `entry_count`, whatever code point it receives. For a Latin letter the search halves the whole table down to nothing, and then the check on `found` returns an empty view. The answer is right, but the code takes the longest path to learn something that follows from the block the character belongs to. The installed-programs code builds a `pinyin_sort_key` for the display name of every program, and that function probably asks for one reading per character, so this cost is paid along every name.

`pinyin_compare` has a second waste. It decodes one character from each side and hands both to `compare_chars`, even when the code points are equal. Unless both are ASCII letters, `compare_chars` then calls `pinyin_of` twice with the same argument, compares two equal texts and finally compares two equal code points, only to return 0. Names that share a beginning therefore pay two searches for each shared Han character or digit, and none of them can influence the result.

The table is sorted by code point, so the entries whose code points agree in all but the low byte stand next to each other. If I know where each such page of 256 code points begins, a lookup can go straight to its own page. I keep an array, `PageStarts`, in which page p owns the entries from `starts[p]` up to, but not including, `starts[p + 1]`. A page without entries has two equal bounds, so `std::lower_bound` receives an empty range and makes no comparison. The existing check on `found == end` then returns the empty reading, and the rest of `pinyin_of` can stay as it is.

A cheaper idea is to return early for ASCII only. That would help Latin names, but accented letters, Cyrillic and kana would still search the whole table, and so would each Han character. It would also put a second statement of which characters lack a reading into the code, beside the table itself. Checking against the first and last code point of the table has a similar weakness, because every gap between covered blocks would still be searched in full. With the page bounds, the table alone decides what is covered.

The bounds could also be generated together with the table, which would avoid any work at run time. That would mean changing the generator and its output, though, for something a single pass over the entries can compute. I therefore build the array inside a function-local static on the first lookup. C++ guarantees that concurrent first callers wait for one initialization, and afterwards the array is only read, so `pinyin_of` remains safe from any thread. The array has 4353 elements of four bytes, about 17 KB, which is a fair price for a program that already carries the table.

Take `pinyin_of(U'Z')`, which is 0x5A. Under the present lines it searches all `entry_count` entries and returns an empty view. Under the new ones its page is 0, and since the table covers Han characters, both `starts[0]` and `starts[1]` are 0, so the range is empty and the same empty view comes back without a comparison. For 乐, U+4E50, the page is 0x4E. The search then runs over at most 256 entries instead of the whole table, and it finds the same entry, because every entry for that code point lies in that page.

For the comparison, take "音乐a" and "音乐b". Today 音 and 乐 cost two lookups each, four in total, before the letters are compared by their lower-case forms and the result is -1. With the change, the loop steps over both Han characters because their code points are equal, and it calls `compare_chars` only for the letters, so the result is still -1 and no reading is fetched. Returning the value of `compare_chars` directly is sound: both of its paths end in `three_way(a, b)`, which is never 0 for two different code points.

Two edge cases need care. A `char32_t` can hold values above 0x10FFFF, and those would index past the end of the array, so `pinyin_of` returns the empty reading for them before it touches the bounds. The other case is text that is not valid UTF-8, where an invalid sequence decodes to U+FFFD. An invalid sequence and a real U+FFFD may take different numbers of bytes, yet they count as the same character today. That remains true, because I compare code points rather than bytes and still advance each side by its own `length`.

That second case is also why I do not skip the common prefix with `std::mismatch` on the raw bytes. The first differing byte can fall in the middle of a character, and I would have to step back to where that character starts, which is awkward when the text may be malformed. Comparing decoded code points keeps the loop simple and still avoids the expensive part, which is the reading lookup.

Since no result changes, tests should pin equality with the table rather than speed. The most useful check walks every entry of `pinyin_data::entries` and expects `pinyin_of` to return the text at its `reading` index, which would expose any wrong page bound. Next to it belong the first and last code point of a page, a code point in an uncovered page, 0x10FFFF and 0x110000. For `pinyin_compare`, names with a shared Han prefix and a pair that sets an invalid byte against U+FFFD cover the changed loop.

@@ -1,6 +1,9 @@
 #include "utils/program/pinyin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/ascii.h"
 #include "support/unicode.h"
@@ -8,6 +11,19 @@
 
 namespace vemora {
 namespace {
+
+// Readings are looked up by page: the 256 code points that share all but
+// their low byte. Most scripts have no entry in the table, and a page
+// without entries needs no search.
+constexpr std::uint32_t page_bits = 8;
+
+constexpr std::uint32_t page_of(char32_t code_point) { return code_point >> page_bits; }
+
+constexpr std::uint32_t page_count = page_of(0x10FFFF) + 1;
+
+// Page p owns the table entries [starts[p], starts[p + 1]); the additional
+// last element closes the last page.
+using PageStarts = std::array<std::uint32_t, page_count + 1>;
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -21,6 +37,8 @@
     if (int c = three_way(ascii_lower(a), ascii_lower(b))) return c;
     return three_way(a, b);
   }
+  // Two table lookups, so `pinyin_compare` brings only characters that
+  // differ; the code points settle what equal readings leave open.
   if (int c = three_way(pinyin_of(a), pinyin_of(b))) return c;
   return three_way(a, b);
 }
@@ -35,6 +53,28 @@
   return c;
 }
 
+// One pass over the table, relying on its order by code point.
+PageStarts build_page_starts() {
+  PageStarts starts{};
+  std::uint32_t entry = 0;
+  for (std::uint32_t page = 0; page < page_count; ++page) {
+    starts[page] = entry;
+    while (entry < pinyin_data::entry_count && page_of(pinyin_data::entries[entry].code_point) == page) {
+      ++entry;
+    }
+  }
+  starts[page_count] = entry;
+  return starts;
+}
+
+// Built by the first lookup and only read from then on. The language makes
+// concurrent first callers wait for the one that builds it, so any thread
+// may call.
+const PageStarts& page_starts() {
+  static const PageStarts starts = build_page_starts();
+  return starts;
+}
+
 void append_code_point(std::string& key, char32_t c) {
   key.push_back(static_cast<char>((c >> 16) & 0xFF));
   key.push_back(static_cast<char>((c >> 8) & 0xFF));
@@ -44,8 +84,13 @@
 }  // namespace
 
 std::string_view pinyin_of(char32_t code_point) {
-  const pinyin_data::Entry* begin = pinyin_data::entries;
-  const pinyin_data::Entry* end = begin + pinyin_data::entry_count;
+  const std::uint32_t page = page_of(code_point);
+  if (page >= page_count) return {};  // beyond the last Unicode code point
+  // Empty for a page without entries: the search then ends before its
+  // first comparison.
+  const PageStarts& starts = page_starts();
+  const pinyin_data::Entry* begin = pinyin_data::entries + starts[page];
+  const pinyin_data::Entry* end = pinyin_data::entries + starts[page + 1];
   const pinyin_data::Entry* found = std::lower_bound(
       begin, end, code_point, [](const pinyin_data::Entry& e, char32_t cp) { return e.code_point < cp; });
   if (found == end || found->code_point != code_point) return {};
@@ -59,7 +104,9 @@
     if (j >= b.size()) return 1;
     DecodedChar ca = decode_utf8_at(a, i);
     DecodedChar cb = decode_utf8_at(b, j);
-    if (int c = compare_chars(ca.code_point, cb.code_point)) return c;
+    // Code points, not bytes: an invalid sequence equals a real U+FFFD.
+    // Different code points never compare as 0, so the first pair decides.
+    if (ca.code_point != cb.code_point) return compare_chars(ca.code_point, cb.code_point);
     i += ca.length;
     j += cb.length;
   }
